leafpick can only be told which pages to copy, not which to leave out. Someone who wants the even pages except page 4, or the whole file without its title page, has to work out and spell the complement by hand. Please add a `-d pages` option that takes the usual page specifications and leaves out the pages they select, whatever the other specifications say. It should be repeatable, and when it is the only page specification given, the rest of the file should be copied. The usage line should show it. Runs without `-d` should select the same pages as today.

Today a page's fate hangs on one test. BeginPage sets UseThisPage to the result of PageIsSelected over PageLists, and that function is true as soon as any stored specification selects the page. Specifications therefore only ever add pages. No word on the command line can take a page away again, and the option string "i:o:s" has nothing for it either.

The gap shows with a small input. Take six pages whose first counter runs from 1 to 6. The word `even` selects 2, 4 and 6. To get the even pages without 4, a user has to give up `even` and write 2 and 6 separately, which is tolerable for six pages and tedious for three hundred. With the option, `-d 4 even` tests page 4 against the ordinary specifications, finds it selected, then finds it in the -d list and leaves it out, so pages 2 and 6 are copied.

I want the exclusion to use the existing page language rather than a new one. ParsePages takes the address of the list it pushes onto, so a second list costs only a second head pointer, DroppedLists. ParsePageWord currently passes &PageLists itself; letting its caller name the list keeps the out-of-memory complaint and the rejection rule the same for both kinds of word. Ranges, `even`, `odd` and absolute positions with '=' all come along without further work.

One alternative is a flag that inverts the whole selection. It would cover "everything but these", but not "even pages except 4", because it has only one list to work with. Another is a marker character inside a page word, but the specification grammar belongs to the library and already gives '-', '_', '=' and '*' a meaning. An option with its own argument avoids both problems. I choose the letter d because the program already calls the pages it does not copy dropped pages.

Precedence has to be simple: a page that a -d specification selects is left out, regardless of where -d stands among the options or how many times it appears. The test goes into a small function, PageIsWanted, which first asks whether the ordinary specifications admit the page and then whether the dropped ones reject it. Both lists see the same Count and AbsolutePageNumber, so '=' means the position in the input for -d as well, not a position among the pages that survive. Without -d, DroppedLists stays null and the answer is exactly what PageIsSelected gives for PageLists, as now.

The case with -d alone needs a decision. At present main calls Usage when PageLists is null, and keeping that would force people to add a catch-all word such as '*'. It is more natural for `-d =1 in.dvi` to copy everything from the second page on. So main insists only that at least one of the two lists holds something, and PageIsWanted treats a null PageLists as admitting every page. A run with no specification of either kind still ends in Usage. Because each list is checked for null before PageIsSelected is called, nothing depends on how that function treats an empty chain.

A malformed -d argument goes the same way as a malformed page word: ParsePageWord returns false and Usage follows. A file name given to -d by mistake is not diverted to the input or output name, because the argument never passes through IsFileName; it should simply be rejected by the parser. The usage text, the comment at the top and the comment on BeginPage all need to follow, since being selected no longer guarantees that a page is copied.

Tests should pin down `-d 4 even` giving pages 2 and 6, `-d =1` alone giving all but the first page, two -d options adding up, and -d winning over a word that names the same page. They should also check that a bad -d argument ends in the usage message. Copied pages that follow an excluded one deserve a look at their back-pointers and fonts, although those probably need nothing new, because UseThisPage is still the one flag that says whether a page is copied.

@@ -1,7 +1,12 @@
 // leafpick: copy the pages of a DVI file that the page specifications select
 // into a new DVI file.
 //
-//   leafpick [-s] [-i infile] [-o outfile] pages [...] [infile [outfile]]
+//   leafpick [-s] [-d pages] [-i infile] [-o outfile] [pages ...] [infile [outfile]]
+//
+// A page that a -d specification selects is left out, whatever the other
+// specifications say; -d may be given more than once. At least one page
+// specification is needed, as an operand or with -d: with -d alone, every
+// page but those it selects is copied.
 //
 // The output is a DVI file of its own: its pages are chained by fresh
 // back-pointers, it defines only the fonts the copied pages use (renumbered
@@ -57,7 +62,9 @@
 DviOutput Output = {nullptr, 0};     // the output stream and BytesWritten
 int64_t& BytesWritten = Output.bytesWritten;  // bytes written so far; offsets are values of it
 PageFonts Fonts;                     // the input's fonts and the output's
-PageList* PageLists = nullptr;       // stored specifications, most recent first
+PageList* PageLists = nullptr;       // stored specifications, most recent first; null: every
+                                     // page (only with -d)
+PageList* DroppedLists = nullptr;    // those of -d: the pages left out even when selected
 int32_t Count[10];                   // counters of the current input page
 int64_t AbsolutePageNumber = 0;      // position of the current page in the input, from 1
 bool UseThisPage = false;            // the current input page is being copied
@@ -98,15 +105,16 @@
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "Usage: %s [-s] [-i infile] [-o outfile] pages [...] [infile [outfile]]\n",
+  std::fprintf(stderr, "Usage: %s [-s] [-d pages] [-i infile] [-o outfile] [pages ...] [infile [outfile]]\n",
                ProgramName);
   std::fflush(stderr);
   std::exit(1);
 }
 
-// Parses a page word into PageLists; false when the word is rejected.
-bool ParsePageWord(const char* word) {
-  int r = ParsePages(&PageLists, word);
+// Parses a page word into *lists (PageLists or DroppedLists); false when the
+// word is rejected.
+bool ParsePageWord(PageList** lists, const char* word) {
+  int r = ParsePages(lists, word);
   if (r == PP_NO_MEMORY) ComplainOutOfMemory(static_cast<long>(sizeof(PageList)), "page list");
   return r == PP_OK;
 }
@@ -192,13 +200,20 @@
   OutPreamble(Output, Format, InputId, Numerator, Denominator, Magnification, pre, CutComment::kPadded);
 }
 
-// bop c0[4] .. c9[4] p[4]. A selected page gets a bop pointing to the
+// True when the current input page is to be copied: the page words select it
+// (or there are none, only -d), and no -d specification does.
+bool PageIsWanted() {
+  if (PageLists != nullptr && !PageIsSelected(PageLists, Count, AbsolutePageNumber)) return false;
+  return DroppedLists == nullptr || !PageIsSelected(DroppedLists, Count, AbsolutePageNumber);
+}
+
+// bop c0[4] .. c9[4] p[4]. A page to be copied gets a bop pointing to the
 // previous copied page and is echoed; the input's back-pointer plays no part.
 void BeginPage(const PageStart& p) {
   StartOutputPage(Fonts);
   ++AbsolutePageNumber;
   std::copy(p.count, p.count + 10, Count);
-  UseThisPage = PageIsSelected(PageLists, Count, AbsolutePageNumber);
+  UseThisPage = PageIsWanted();
   if (!UseThisPage) return;
 
   CheckOffset(Output);
@@ -330,8 +345,11 @@
   std::setvbuf(stderr, stderrBuffer, _IOFBF, sizeof stderrBuffer);
 
   errno = 0;
-  for (int c; (c = dvitk::getopt(argc, argv, "i:o:s")) != -1;) {
+  for (int c; (c = dvitk::getopt(argc, argv, "d:i:o:s")) != -1;) {
     switch (c) {
+      case 'd':
+        if (!ParsePageWord(&DroppedLists, dvitk::optarg)) Usage();
+        break;
       case 'i':
         if (InputName != nullptr) Usage();
         InputName = dvitk::optarg;
@@ -356,11 +374,12 @@
         OutputName = word;
       else
         Usage();
-    } else if (!ParsePageWord(word)) {
+    } else if (!ParsePageWord(&PageLists, word)) {
       Usage();
     }
   }
-  if (PageLists == nullptr) Usage();
+  // -d alone will do: the rest of the file is then copied.
+  if (PageLists == nullptr && DroppedLists == nullptr) Usage();
 
   if (InputName == nullptr) {
     InputName = kStdinName;
